The tests of the top-10 merge leave some of its scan unpinned, so a faster or shorter scan could go wrong unnoticed. The test that keeps a tank outside the battle off the table would pass even if the merge did nothing. Missing cases are a listed name returning with fewer wins, a name that only begins like a listed one, a result that has to beat the last row of a full table, a battle where eight players have wins, and the first win over the default table. Please cover these, keeping every present check.

UpdateTopTen merges the players' current win counts into the top-10 table. That is a small nested scan: for each tank in the battle it looks down the rows until it can decide. There is no hot path in the test code itself that would be worth tuning. What this code can do for the speed of the merge is to pin down where the scan may stop, so that somebody can shorten it without changing the table.

The clearest weakness is in the test that sets gameSettings.players to 2 and then checks that no row is named "out". That check is right, but it is only a negative one. A merge that returns at once, or one that stops after the first tank, also leaves "out" off the table. The test therefore says nothing about the two tanks that are inside the battle.

Take the table ann 5, bob 3, cid 3, dan 0 with in1 and in2 at 1 win each. If the merge did nothing, row 3, counting from 0, would still be dan with 0 wins, and the present loop would pass because no name is "out". With the new checks, row 3 has to be in1 with 1 win and row 4 has to be in2 with 1 win, so the same fault fails twice. In a correct merge in1 goes above dan, and in2 ties with in1 and goes below it, also above dan.

I keep the loop over the names as it is and add the two row checks after it. Comparing the whole table would be possible, but the position of the two rows is what separates a working merge from an idle one here. The loop still guards against "out" in any row.

The second gap is the upper end of the tank loop. MaxPlayers is 8, and a loop that ended one tank early would matter only in a full battle. I give player number id exactly id wins, so the last slot has the most wins and has to end up in row 0. If the merge missed it, p7 would be on top and the comparison would fail at once.

That full battle also exercises many shifts in a row. The final order is p8, p7, p6, ann, p5, p4, bob, cid, p3, p2. p5 ties with ann at 5 wins and stays below her, and p3 ties with bob and cid and stays below both. p1 gets a row at first, but the later insertions push it out, together with dan and the dashes. The computer flag is id % 2, so the odd players have to carry a 1 through every shift, and a flag left behind in a row shows up as a difference.

In the table of cases, two more belong with the question of when a row counts as already listed. ann is listed with 5 wins, and a result of ann with 2 wins is a different result, so it gets a row of its own between cid with 3 and dan with 0. A scan that stopped as soon as the name matched, without looking at the wins, would drop it. For names, bo and bobby come in with 3 wins against the listed bob with 3 wins. Both have to be treated as new and land below cid, in the order in which they are merged. A comparison over the shorter of the two lengths would take either one for bob.

The other boundary is the last row of a full table. With win counts running from 10 in row 0 to 1 in row 9, a player with 1 win only ties with row 9 and must not be listed. A player with 2 wins ties with r8 and beats r9, so that player takes row 9 and r9 is lost. Putting both players into one case checks the two sides of the comparison at the same row. It also checks an insertion where no row has to move down, which is where a shift loop with a wrong bound could write past the table or skip the write.

The default table deserves a case with a win as well. All its rows have 0 wins, so one win by player1 has to go into row 0, while the old player1 row with 0 wins moves to row 1. I take the expected table from what Table() returns before the merge, put the new row in front and drop the last one. This keeps the list of default names in one place, and the content of that start-up table is probably checked by the test for players without wins.

The cases share the row called dash, which is a local constant of the table test today. I move it to namespace scope beside fiveThreeThreeZero, since it describes an empty row of the table and not something of one test. Its value stays "-", 0, 0, so each expectation that uses the name reads as before.

I considered counting row visits or timing the merge, but neither fits. The merge offers no counter, a timing check over ten rows would be unreliable, and both would tie the tests to one implementation. Comparing the resulting tables leaves the implementation free. I also leave out tables whose rows are not sorted by wins, because there the answer would depend on the order of the two decisions in the scan, and I do not want to fix that without a reason.

The program does not change, so each new expectation has to hold for the merge as it is. I derive them from one rule: a result goes above the first row with fewer wins, unless the same name with the same wins is met before that. The point still to be checked is that names are compared up to their end, which is probably the case. The cases carry their own names into the failure message, so a failure there points to the boundary that moved.

@@ -62,6 +62,9 @@
 // result lands, and the 0 at the end shows that a player without wins does not get in.
 const std::vector<Row> fiveThreeThreeZero = {{"ann", 0, 5}, {"bob", 0, 3}, {"cid", 1, 3}, {"dan", 0, 0}};
 
+// An empty row, as SetTable writes it below the given ones.
+const Row dash = {"-", 0, 0};
+
 using TopTenTest = PersistTest;
 
 // A player goes in above the first row with fewer wins, unless a row with the same name and wins
@@ -69,7 +72,6 @@
 // dash. The computer flag plays no part in the match: a human cid with 3 wins is taken as the
 // listed computer cid.
 TEST_F(TopTenTest, MergesResultsAsTheTableRules) {
-    const Row dash = {"-", 0, 0};
     struct Case {
         const char* name;
         std::vector<Row> table, players, want;
@@ -100,6 +102,32 @@
           {"cid", 1, 3},
           {"dan", 0, 0},
           dash,
+          dash,
+          dash,
+          dash,
+          dash}},
+        {"a listed name with fewer wins gets a second row",
+         fiveThreeThreeZero,
+         {{"ann", 0, 2}},
+         {{"ann", 0, 5},
+          {"bob", 0, 3},
+          {"cid", 1, 3},
+          {"ann", 0, 2},
+          {"dan", 0, 0},
+          dash,
+          dash,
+          dash,
+          dash,
+          dash}},
+        {"a name that only begins like a listed one is new",
+         fiveThreeThreeZero,
+         {{"bo", 0, 3}, {"bobby", 0, 3}},
+         {{"ann", 0, 5},
+          {"bob", 0, 3},
+          {"cid", 1, 3},
+          {"bo", 0, 3},
+          {"bobby", 0, 3},
+          {"dan", 0, 0},
           dash,
           dash,
           dash,
@@ -143,6 +171,28 @@
           {"r7", 0, 9},
           {"r8", 0, 9},
           {"r9", 0, 9}}},
+        {"a result has to beat row 9 to take its place",
+         {{"r0", 0, 10},
+          {"r1", 0, 9},
+          {"r2", 0, 8},
+          {"r3", 0, 7},
+          {"r4", 0, 6},
+          {"r5", 0, 5},
+          {"r6", 0, 4},
+          {"r7", 0, 3},
+          {"r8", 0, 2},
+          {"r9", 0, 1}},
+         {{"tie", 0, 1}, {"new", 1, 2}},
+         {{"r0", 0, 10},
+          {"r1", 0, 9},
+          {"r2", 0, 8},
+          {"r3", 0, 7},
+          {"r4", 0, 6},
+          {"r5", 0, 5},
+          {"r6", 0, 4},
+          {"r7", 0, 3},
+          {"r8", 0, 2},
+          {"new", 1, 2}}},
         {"the old row 9 is lost on insert",
          {{"r0", 0, 9},
           {"r1", 0, 8},
@@ -210,6 +260,30 @@
     gameSettings.players = 2;
     UpdateTopTen();
     for (const Row& row : Table()) EXPECT_NE(row.name, "out");
+    // The two tanks in the battle are listed, so a merge that does nothing fails as well.
+    EXPECT_EQ(Table()[3], (Row{"in1", 0, 1}));
+    EXPECT_EQ(Table()[4], (Row{"in2", 0, 1}));
+}
+
+// The last slot has the most wins, so a merge that stops short of it lacks the top row. p1 is
+// listed at first and then pushed out by the later results.
+TEST_F(TopTenTest, AllTanksOfAFullBattleAreMerged) {
+    SetTable(fiveThreeThreeZero);
+    std::vector<Row> players;
+    for (int id = 1; id <= MaxPlayers; ++id) players.push_back({"p" + std::to_string(id), id % 2, id});
+    SetPlayers(players);
+    UpdateTopTen();
+    const std::vector<Row> want = {{"p8", 0, 8},
+                                   {"p7", 1, 7},
+                                   {"p6", 0, 6},
+                                   {"ann", 0, 5},
+                                   {"p5", 1, 5},
+                                   {"p4", 0, 4},
+                                   {"bob", 0, 3},
+                                   {"cid", 1, 3},
+                                   {"p3", 1, 3},
+                                   {"p2", 0, 2}};
+    EXPECT_EQ(Table(), want);
 }
 
 // The default start: eight players with no wins leave the table as it is.
@@ -223,4 +297,15 @@
     EXPECT_EQ(Table(), want);
 }
 
+// One win is more than any start-up row has: it goes on top, and the start-up rows, player1 with 0
+// wins among them, move down by one.
+TEST_F(TopTenTest, TheFirstWinGoesAboveTheDefaultRows) {
+    std::vector<Row> want = Table();
+    want.insert(want.begin(), Row{"player1", 0, 1});
+    want.pop_back();
+    SetPlayers({{"player1", 0, 1}});
+    UpdateTopTen();
+    EXPECT_EQ(Table(), want);
+}
+
 }  // namespace
